The main screen render test says that both the top and the bottom of the screen belong to the interface, but it checks the top alone. If the bottom buttons stopped being drawn, the test would still pass. It should also fail when the bottom of the screen looks the same with and without the interface, while the existing checks on the middle and the top stay as they are.

The test takes two still frames, `main` with the interface and `field` without it, and compares them. `MiddleDifferences` counts differing pixels from 36 to 88 percent of the height and expects 0. After that comes the comment that the top and the bottom are the interface's, but the code under it reads a single pixel per frame, at row 20 in the horizontal centre. Nothing looks at the rows from 88 percent down, so half of what the comment claims is unchecked.

The fixture's window is 450 x 800, so the middle comparison covers rows 288 to 703, and rows 704 to 799 are never compared. Suppose the shop and the quick-buy button vanish from the main screen. The middle count is still 0 and the pixel at row 20 still differs, so the present test passes. With the bottom rows compared as well, the count there is 0, the expectation that it is above 0 fails, and the loss shows up. On a healthy screen the buttons cover some battlefield pixels in those rows, so the count is positive.

I could copy the top's approach and compare one pixel near the bottom. That would tie the test to the exact place of a button, and a pixel in a gap between buttons would fail for no good reason. Counting over the whole strip only needs the interface to draw something there, which is the claim the comment makes. The loop that counts already exists and is merely bound to the middle by its two percentages, so I let the caller give the range of rows and call the function `RowDifferences`. The two limits become `kTopEnd` and `kBottomStart`, so the bottom strip starts exactly where the middle ends, and neither a gap nor an overlap can creep in between them.

The middle check keeps its meaning: same rows, same comparison of the red, green and blue values, still expecting exactly 0. The row-20 comparison also stays as it is. The range excludes its end row, so passing 100 as the end stops at the last row of the image and does not read past it. The bottom check asks for more than 0 and not for some minimum area, because the size of the buttons is a matter of layout and may change without anything being wrong.

One thing to consider is whether the bottom could differ for a reason other than the interface, such as a moving enemy. The time scale is already 0 when both frames are taken, and the middle check demands that not one pixel changes between them, so movement in the battlefield would probably show up there first. The new expectation therefore pins down the interface's own drawing at the bottom. It does not tell which of the buttons is present, and a message on the expectation says what an empty strip means.

@@ -49,10 +49,17 @@
     eng::ImageData Shot(const std::string& name, int frames = 30) {
         return RenderRig::Shot(name, frames, "RAMPARTS_MAINSCREEN_SHOTS");
     }
-    // Pixels of the band between the top rows and the bottom buttons that differ.
-    static int MiddleDifferences(const eng::ImageData& a, const eng::ImageData& b) {
+    // Where the interface's top rows end and its bottom buttons start, in percent of the
+    // height from the top; the battlefield's band lies between them.
+    static constexpr int kTopEnd = 36, kBottomStart = 88;
+
+    // Pixels that differ in the rows from `fromPercent` of the height up to, but not
+    // including, `toPercent`.
+    static int RowDifferences(const eng::ImageData& a, const eng::ImageData& b, int fromPercent,
+                              int toPercent) {
         int n = 0;
-        for (int y = a.height * 36 / 100; y < a.height * 88 / 100; ++y)
+        const int end = a.height * toPercent / 100;
+        for (int y = a.height * fromPercent / 100; y < end; ++y)
             for (int x = 0; x < a.width; ++x) {
                 const uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
                 n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
@@ -74,8 +81,12 @@
     w->gameObject().SetActive(false);
     TitleButtonPanel::Instance()->gameObject().SetActive(false);
     const eng::ImageData field = Shot("battlefield_only", 1);
-    EXPECT_EQ(MiddleDifferences(field, main), 0);
-    // The top and the bottom are the interface's.
+    EXPECT_EQ(RowDifferences(field, main, kTopEnd, kBottomStart), 0);
+    // The bottom is the interface's: wherever its buttons stand, they cover some of the
+    // battlefield there.
+    EXPECT_GT(RowDifferences(field, main, kBottomStart, 100), 0)
+        << "the main screen draws nothing at the bottom";
+    // So is the top.
     const uint8_t* top = main.pixel(main.width / 2, 20);
     const uint8_t* under = field.pixel(field.width / 2, 20);
     EXPECT_NE(top[0] * 65536 + top[1] * 256 + top[2], under[0] * 65536 + under[1] * 256 + under[2]);
